When a provider breaks the rule that each request calls its completion exactly once before returning, the provider tests say little about it. A missing answer leads to undefined behaviour in the request helpers, and the once-only test compares a single total, so a missing call and an extra one can cancel out. Failures should name the unanswered request, and in the once-only test also the provider and preview setting.

The helpers snapshotOf and timelineOf store whatever the completion receives in an optional and then return *answer. If a provider returns without calling its completion, that optional is empty and the dereference is undefined behaviour. The test may crash, or it may go on with a garbage entry and fail later on an unrelated comparison. The comments above the helpers admit this contract, but nothing reports a breach of it.

EveryCompletionIsCalledExactlyOnce has a related weakness. One counter collects the calls of every request in both preview settings and is compared with 12 at the end. Suppose MemoryProvider calls the getSnapshot completion twice and the getTimeline completion not at all. Each pass still adds 2 for that provider, the total is still 12, and the test passes although the rule in its name is broken. Suppose instead that MonitorProvider skips the getTimeline completion only when isPreview is false. The total is then 11, and the failure says 11 against 12 without pointing at a provider, a request or a preview value.

In the helpers I report the missing answer with ADD_FAILURE and then return answer.value(). ASSERT_TRUE does not work there, because it needs a function that returns void and these return an entry or a timeline. Returning a default-constructed value after the failure would let the test carry on, and any caller that indexes the entries of an empty timeline would hit undefined behaviour again. With value(), an empty optional throws std::bad_optional_access, so the test body ends at that point, and the recorded message has already said which request went unanswered. When there is an answer, value() returns the same object as the dereference does today.

In the counting test I give every request its own counter and check it right after that request returns. Because the check comes before the next request starts, it also pins down the "before returning" part of the rule for each request. In the first example above, the counts become 2 and 0, and both expectations fail with MemoryProvider in the message. In the second, the count is 0 and the message reads "MonitorProvider::getTimeline, isPreview = false". The total of 12 needs no check of its own, since two requests from three providers under two preview values, each answered once, already add up to it. A generic lambda that takes the provider keeps this short, because all three providers offer getSnapshot and getTimeline with the same shape and differ only in the entry type.

Some limits remain. A completion that runs after its request has returned would still write through a reference to a local that is gone, so these tests report the missing synchronous answer but do not make a late one safe. The helpers also keep the last value if a completion is called twice, and it is the counting test that catches that case. For providers that follow the rule, every count is 1 and the helpers return what they return now, so no expectation about entries or timelines has to change.

@@ -74,22 +74,24 @@
   const testing_support::FixedClock fixedClock_{now};
 };
 
-// Returns whatever the completion received. The optional is dereferenced unchecked, so the
-// provider must answer before getSnapshot returns.
+// Returns whatever the completion received. The provider must answer before getSnapshot returns;
+// otherwise the failure is reported here and value() throws, which ends the test.
 template <class Entry, class Provider>
 Entry snapshotOf(const Provider& provider, const TimelineContext& context) {
   std::optional<Entry> answer;
   provider.getSnapshot(context, [&](Entry entry) { answer = std::move(entry); });
-  return *answer;
-}
-
-// Same contract as snapshotOf: getTimeline must call its completion synchronously, or the empty
-// optional is dereferenced.
+  if (!answer) ADD_FAILURE() << "getSnapshot returned without calling its completion";
+  return answer.value();
+}
+
+// Same contract as snapshotOf: getTimeline must call its completion synchronously, or the test
+// fails and ends here.
 template <class Entry, class Provider>
 Timeline<Entry> timelineOf(const Provider& provider, const TimelineContext& context) {
   std::optional<Timeline<Entry>> answer;
   provider.getTimeline(context, [&](Timeline<Entry> timeline) { answer = std::move(timeline); });
-  return *answer;
+  if (!answer) ADD_FAILURE() << "getTimeline returned without calling its completion";
+  return answer.value();
 }
 
 // These are the figures the entry JSON test derives used, available and usedFraction from.
@@ -288,20 +290,23 @@
 TEST_F(FixtureMachine, EveryCompletionIsCalledExactlyOnce) {
   // The shared file is present so the monitor requests follow their reading path too.
   writeSharedFile();
-  int calls = 0;
-  // Generic, so one counter accepts every entry and timeline type the three providers pass.
-  const auto count = [&](auto&&) { ++calls; };
+  // Each request has its own counter, read as soon as the request returns, so a missing call
+  // cannot be made up by an extra one elsewhere and a failure names the request.
+  const auto expectOneCallEach = [](const char* name, const auto& provider,
+                                    const TimelineContext& context) {
+    int snapshots = 0;
+    provider.getSnapshot(context, [&](auto&&) { ++snapshots; });
+    EXPECT_EQ(snapshots, 1) << name << "::getSnapshot, isPreview = " << context.isPreview;
+    int timelines = 0;
+    provider.getTimeline(context, [&](auto&&) { ++timelines; });
+    EXPECT_EQ(timelines, 1) << name << "::getTimeline, isPreview = " << context.isPreview;
+  };
   for (const bool preview : {true, false}) {
     const TimelineContext context{.isPreview = preview};
-    MemoryProvider{}.getSnapshot(context, count);
-    MemoryProvider{}.getTimeline(context, count);
-    AwakeShortcutProvider{}.getSnapshot(context, count);
-    AwakeShortcutProvider{}.getTimeline(context, count);
-    MonitorProvider{}.getSnapshot(context, count);
-    MonitorProvider{}.getTimeline(context, count);
-  }
-  // Three providers times two requests times two preview values give 12.
-  EXPECT_EQ(calls, 12);
+    expectOneCallEach("MemoryProvider", MemoryProvider{}, context);
+    expectOneCallEach("AwakeShortcutProvider", AwakeShortcutProvider{}, context);
+    expectOneCallEach("MonitorProvider", MonitorProvider{}, context);
+  }
 }
 
 // With a clock that runs a million times as fast, two readings of it never agree; the dates of
